The HID environment tests start test programs as children, and those children inherit the googletest settings in the caller's environment. A filter, sharding, coloured or brief output, a repeat count or a result file meant for the outer run therefore changes what a child runs or prints, and a correct HID layer can fail its test. Children should run and report the same way whatever the outer run's values for these settings.

Each of the three places that start a child passes only LD_PRELOAD and one or more QRX_TEST_ variables. Process::Environment describes changes to the child's environment, so everything else the parent was started with carries over. googletest reads its settings from GTEST_ variables as well as from the command line, and the child is a googletest program too. Settings chosen for the outer run therefore apply a second time, to a run they were never meant for.

Sharding shows the effect best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent can be running a test that belongs to shard 1. The child is filtered to that one test, which is then number 0 among the selected tests and belongs to shard 0. At present the child inherits both variables, runs zero tests and still exits with 0, so the exit code assertion passes although nothing was exercised. The output checks that follow probably look for one passed test and fail for a reason unrelated to udev. With both variables removed, the child runs its single test on whichever shard the parent is.

The child that runs QRX_HID_UTIL_TEST_PATH has a further weakness, because it gets no --gtest_filter argument that would override the environment. With GTEST_FILTER=HidWithoutPreload.* set for the outer run, that program applies the same pattern to its own tests and probably selects none, so no test is there to skip. After the change GTEST_FILTER is unset for it and its whole set of tests is considered. GTEST_COLOR=yes is harmful in another way: googletest puts an escape sequence between a tag such as "[  PASSED  ] " and the count after it, which defeats a plain text search across the two. GTEST_BRIEF hides the OK lines of single tests, GTEST_REPEAT repeats the child's run, and GTEST_OUTPUT makes the child write a result file where the parent's belongs.

I build the environment in one function, childEnvironment, which takes the preload list and the switch and maps the seven settings to std::nullopt, which Process defines as removing a variable. Adding command-line flags to the children would not be enough, since googletest takes sharding from the environment alone. Both shard variables have to go together, because googletest rejects an index without a total. Calling unsetenv in the parent would also work for the children, but it would alter the environment of the whole test program for the sake of three calls.

The parameterized test still adds its own variable to the returned map when c.variable is not null, so its cases keep their switches. LD_PRELOAD and the QRX_TEST_ values are the same as before at all three places. To check the change, I would run these tests with the shard pair above, with GTEST_COLOR=yes and with GTEST_FILTER naming one of them, and expect the same verdicts as in a plain run.

@@ -41,6 +41,23 @@
     return std::string ("--gtest_filter=") + info->test_suite_name() + "." + info->name();
 }
 
+// The environment changes for a child that is itself a googletest program: the libraries to
+// preload, the one variable to switch on, and none of the googletest settings meant for this
+// process. Inherited, they would change what the child runs or prints: a shard other than the
+// first leaves out a test that is filtered to itself, a filter for this program selects nothing in
+// another one, and colours put escape sequences into the lines that the parent looks for.
+Process::Environment childEnvironment (const std::string& preload, const std::string& variable)
+{
+    Process::Environment environment{ { "LD_PRELOAD", preload }, { variable, "1" } };
+
+    // The two shard variables go together: googletest refuses to run with only one of them.
+    for (const char* setting : { "GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                 "GTEST_BRIEF", "GTEST_REPEAT", "GTEST_OUTPUT" })
+        environment[setting] = std::nullopt;
+
+    return environment;
+}
+
 int countLines (const std::string& text, const std::string& prefix)
 {
     std::istringstream lines (text);
@@ -62,7 +79,7 @@
         // Here: run this same test again in a child where udev cannot be had.
         Process child;
         ASSERT_TRUE (child.start ({ ownExecutable(), currentTestFilter() },
-                                  { { "LD_PRELOAD", shimPreload }, { "QRX_TEST_WITHOUT_UDEV", "1" } }));
+                                  childEnvironment (shimPreload, "QRX_TEST_WITHOUT_UDEV")));
         ASSERT_EQ (child.finish (60000), std::optional<int> (0)) << child.readOutput();
 
         const auto output = child.readOutput();
@@ -114,7 +131,7 @@
     if (std::getenv ("QRX_TEST_PARTIAL_UDEV") == nullptr)
     {
         Process child;
-        Process::Environment environment{ { "LD_PRELOAD", mockedShimPreload }, { "QRX_TEST_PARTIAL_UDEV", "1" } };
+        auto environment = childEnvironment (mockedShimPreload, "QRX_TEST_PARTIAL_UDEV");
 
         if (c.variable != nullptr)
             environment[c.variable] = "1";
@@ -172,8 +189,7 @@
 {
     // Any use of udev would end the child: it must skip before it gets there.
     Process child;
-    ASSERT_TRUE (child.start ({ QRX_HID_UTIL_TEST_PATH },
-                              { { "LD_PRELOAD", shimPreload }, { "QRX_TEST_UDEV_FORBIDDEN", "1" } }));
+    ASSERT_TRUE (child.start ({ QRX_HID_UTIL_TEST_PATH }, childEnvironment (shimPreload, "QRX_TEST_UDEV_FORBIDDEN")));
     ASSERT_EQ (child.finish (60000), std::optional<int> (0)) << child.readOutput();
 
     const auto output = child.readOutput();
